When the journal's header cannot be written, the journal carries on as if it had one. After a Reset that fails to truncate or to write the header, a later append reports success although it writes at offset 0, where the header belongs, so a commit can be lost at the next open. Such an append, and Sync too, should give the journal its header first or return the failure. A Create that fails at the directory sync or at the header should leave the object closed and remove the file it made, so that creation can be tried again.

Reset sets end_ and header_end_ to 0 before it touches the file, then calls Truncate(0), and calls WriteHeader only if the truncation succeeds. WriteHeader moves end_ past the header only when its Write succeeds. If either step fails, Reset returns the error, but the object stays usable with end_ at 0. Nothing in AppendEntry notices this: it checks the payload size and then builds the entry, which goes to end_.

The consequence is worse than an error. The format requires the journal to start with an 'H' entry that carries the nonce, and reading stops at the first entry that does not verify. A page written at offset 0 therefore makes everything behind it unreadable at the next open, including a commit that was synchronized. TreeDBM calls AppendPage, AppendCommit and Sync(true) and relies on their statuses, so it would take such a commit for durable.

Take a Reset whose header write fails, followed by AppendPage(5, ...) with 100 bytes and a commit with 40 bytes of metadata. An entry takes 17 bytes besides its payload. Today the page occupies offsets 0 to 117 and the commit 117 to 174, both calls return success, and the file has no header. With the new check, the 25-byte header goes in first, the page occupies 25 to 142 and the commit 142 to 199. If the header still cannot be written, AppendPage returns that failure and end_ remains 0.

I need a reliable sign that the header is missing. WriteHeader assigns nonce_ before it writes, so after a failure nonce_ holds a value that may never have reached the file. I make it a local variable and store it in nonce_ only after the write succeeds, and Reset sets nonce_ to 0 before truncating. Zero is free for this, because NewNonce never returns it. Testing header_end_ against 0 would work as well, but the nonce is what entries are tied to, so a stale value there is worth removing anyway.

AppendEntry could simply refuse to write when nonce_ is 0. That would be safe, but a momentary failure such as a full disk would then block every append until some caller resets the journal again. Repeating the reset loses nothing: Reset has already emptied the in-memory state, and no append can have succeeded since. base_tag_ already holds the tag that the failed call asked for, so the header records the right tree. I repeat it as a hard reset, because the object does not remember whether the failed one was hard. The cost is one extra sync, only in this rare case.

One case deliberately does not trigger the repeat. If the header write succeeds and only the hard synchronization in Reset fails, nonce_ is set and the file does have its header. Later appends then go behind it, and a later hard Sync covers the header together with them. The payload size check also stays ahead of the new check, so an oversized page is refused without touching the file.

Sync has a milder form of the same problem. After a failed Reset it synchronizes whatever is in the file and returns success, even though the header is missing or the truncation never happened. I let it finish the reset first and then synchronize with the hardness the caller asked for. This applies only when writable_ is true, since a journal opened read-only may have no valid header and its Sync should not start failing because of that.

Create needs its own cleanup. When the directory sync fails, it closes the file but leaves it at the path. When the header fails, it returns Reset's status with file_ already set, so IsOpen reports true for a journal whose creation failed. TreeDBM returns the status of Create directly, so the cleanup belongs here. Simply closing the object would not be enough, because creation is exclusive and the leftover file would make the next attempt fail.

I therefore store the file in file_ right after the reopen has been checked, and run SyncDirectory and Reset from there. If either fails, Close(true) removes the path and releases the file, and Create returns the original status, because that is the cause the caller needs. When the reopen itself fails or the identity check refuses the file, I keep the present behaviour of closing without removing: at that point the path is not known to name the file that was made.

Tests can use the file wrapper of PolyFile to make one Write or Truncate fail. One should fail the header during Reset, then append a page and commit, reopen the journal and find both, with AppliesTo true for the requested base tag. Another should keep the failure in place and expect the append and Sync to return it. A third should fail the header inside Create, then check that IsOpen is false, the path is gone and a second Create succeeds.

@@ -85,7 +85,8 @@
 // O_EXCL and O_NOFOLLOW make creation fail if anything, even a symlink, already sits at the path.
 // The descriptor is closed and the path reopened through PolyFile. The inode and device seen right
 // after creation must match the reopened file, or the open is refused. The directory is synced
-// before the header goes in.
+// before the header goes in. If that sync or the header fails, the file is closed and removed, so
+// the object is left closed and creation can be tried again.
 Status Journal::Create(const std::string& db_path, int32_t options, uint32_t mode,
                        uint64_t base_tag) {
   path_ = PathOf(db_path);
@@ -112,16 +113,23 @@
                         opened.st_ino != made.st_ino || opened.st_dev != made.st_dev)) {
     status = Status(Status::INFEASIBLE_ERROR, JournalError(path_, "replaced while opening"));
   }
-  if (status.IsOK()) {
-    status = SyncDirectory(path_);
-  }
   if (!status.IsOK()) {
     file->Close();
     return status;
   }
+  // The reopened file is the one made above, so a failure from here on also removes it. Left
+  // behind, it would make the next Create fail.
   file_ = std::move(file);
   writable_ = true;
-  return Reset(false, base_tag);
+  status = SyncDirectory(path_);
+  if (status.IsOK()) {
+    status = Reset(false, base_tag);
+  }
+  if (!status.IsOK()) {
+    // The caller gets the cause; the outcome of the cleanup is dropped.
+    Close(true);
+  }
+  return status;
 }
 
 // The file is checked before opening, so symlinks and other non-regular files are rejected, and
@@ -315,15 +323,17 @@
 
 // A fresh nonce per header invalidates any old entries still sitting beyond the header. For base
 // tag B and nonce N, the header is H, B, size 8, N and a CRC with seed 0: 25 bytes in all.
+// nonce_ takes the new value only once the header is written.
 Status Journal::WriteHeader() {
-  nonce_ = NewNonce();
+  const uint64_t nonce = NewNonce();
   std::string entry(1, 'H');
   entry.append(IntToStrBigEndian(base_tag_, 8));
   entry.append(IntToStrBigEndian(8, 4));
-  entry.append(IntToStrBigEndian(nonce_, 8));
+  entry.append(IntToStrBigEndian(nonce, 8));
   entry.append(IntToStrBigEndian(EntryCRC(0, entry), 4));
   const Status status = file_->Write(0, entry.data(), entry.size());
   if (status.IsOK()) {
+    nonce_ = nonce;
     end_ = static_cast<int64_t>(entry.size());
     header_end_ = end_;
   }
@@ -343,6 +353,9 @@
   MarkApplied();
   end_ = 0;
   header_end_ = 0;
+  // Stays 0 until WriteHeader succeeds, which tells AppendEntry and Sync that the reset is
+  // unfinished.
+  nonce_ = 0;
   Status status = file_->Truncate(0);
   if (status.IsOK()) {
     status = WriteHeader();
@@ -355,11 +368,20 @@
 
 // Writes at end_, which follows the last commit after Load. end_ advances only on success, so a
 // failed write is overwritten by the next append. payload_off receives the payload's file offset
-// for ReadPage.
+// for ReadPage. After a reset that left no header, the reset is repeated first, because an entry
+// at offset 0 would take the header's place and make the journal unreadable.
 Status Journal::AppendEntry(char type, int64_t id, std::string_view payload,
                             int64_t* payload_off) {
   if (payload.size() > kMaxPayload) {
     return Status(Status::INFEASIBLE_ERROR, JournalError(path_, "a page too large"));
+  }
+  if (nonce_ == 0) {
+    // The failed reset may have been a hard one, so this one is. It forgets nothing: no append has
+    // succeeded since.
+    const Status reset_status = Reset(true, base_tag_);
+    if (!reset_status.IsOK()) {
+      return reset_status;
+    }
   }
   std::string entry;
   entry.reserve(kEntryHead + payload.size() + kEntryTail);
@@ -432,7 +454,17 @@
   return status;
 }
 
-Status Journal::Sync(bool hard) { return file_->Synchronize(hard); }
+// A reset that left no header is finished first, so that success is not reported for a journal
+// without one. A read-only journal is left as found.
+Status Journal::Sync(bool hard) {
+  if (writable_ && nonce_ == 0) {
+    const Status status = Reset(false, base_tag_);
+    if (!status.IsOK()) {
+      return status;
+    }
+  }
+  return file_->Synchronize(hard);
+}
 
 // Ids not in pages_, including dropped ones, give NOT_FOUND_ERROR. Otherwise the stored size and
 // offset drive a direct read.
